The true-peak and LED tests run their audio in calls of a single fixed length. The lone-sample and step signals are so short that they fit inside one call, so neither reading is checked across a call boundary. Hosts choose their own buffer sizes, and a reading that shifts with them would be wrong.

Please cover the known readings, the restart of the hold, the release rate and the LED hold at several call lengths, down to single frames. Include edges and hits close to a boundary. The existing expected values must stay as they are.

The meter is stateful. It keeps the newest metered samples of each channel, a held peak with its countdown, and a separate countdown for the LED. All of that has to survive from one `process` call to the next, and the host decides where one call ends and the next begins. So a reading should depend on the samples alone, not on how they are cut up.

The tests barely probe this. The `feed` overload that takes `Channels` passes a literal 4096 to `runBlocks`, and `ReadingsOfKnownSignals` goes through that overload. Its lone-sample and step signals are 2400 frames long, so each of them runs in one call. The quarter-rate sine of 24000 frames does cross boundaries, but always at the same multiples of 4096.

The lone sample shows the difference. Today, with 1.0 at index 100 of 2400 frames, the engine gets one call of 2400 frames and the test expects 0 dBTP. With calls of 7 frames, the same signal takes 343 calls, the last one 6 frames long, and the hit is the third frame of the fifteenth call. The expected value is still 0 dBTP. If the sample history were lost or misplaced between calls, the present test would have no chance to notice it on this signal.

The smallest useful step is to let the helper take the block size. I give the `Channels` overload a trailing `blockSize` parameter whose default is 4096, so calls that pass three arguments behave as before. The alternative is to call `runBlocks` directly from each test, but then each test has to build its own silent buffer for the one-channel cases, which is exactly what this overload is for.

For the sizes I choose 1, 7, 512 and 4096. One frame per call is the harshest case, because every sample then depends on state carried over. Seven is odd, so its boundaries fall on changing positions relative to the signals. 512 is the buffer size that `KitEngine` announces by default, and 4096 is what the tests use now. In `ReadingsOfKnownSignals` I loop over these sizes inside the loop over the cases, with a fresh engine for every combination, since a held peak would otherwise leak into the next reading.

Looping over sizes still leaves the position of the step to chance, so the step deserves a test of its own. Its reading of 0.973 dBTP comes from interpolated points that overshoot at the edge, and each of those is computed from 12 samples. I move the edge from index 500 to index 512 with calls of 512 frames. At 500, twelve full-scale samples arrive before the boundary; at 512, none do. Between those two positions the history holds a different mix of old and new samples when the second call starts. Every position should give 0.973 within the tolerance already used, on both channels and on either one alone.

In `EqualPeakDoesNotExtendAHigherOneRestarts` I add the block size to `Case` rather than looping over all four sizes. That test is about which hit owns the hold, and one contrasting size is enough for it. With calls of 7 frames, the second hit at sample 36000 is the last frame of its call, so its countdown has to carry over straight away. `holdEnds` stays 72000 for the equal peak and 108000 for the higher one. I add a `SCOPED_TRACE`, so that a failure in any of the checks below names the block size without changing their messages.

That test feeds exactly `holdEnds` frames, then a single one, so the hold always finishes at the end of a call. In practice the switch from holding to releasing mostly happens partway through a call. I therefore add a case that feeds 72000 held frames and 48000 released frames as one signal. With 4096-frame calls, the hold ends 2368 frames into the eighteenth call, and the whole signal takes 30 calls. The hit of 0.5 is about -6.02 dBTP, and after the release the reading should be about -36.03 dBTP, whichever block size is used.

I take the drop of 30.005 dB and the 0.01 tolerance for that case from the existing hold and release check, which covers the same total number of samples. At 30 dB per second and 48000 samples per second, one sample of release is about 0.0006 dB. The tolerance therefore allows for roughly 16 samples, so this case pins the rate and not the exact sample. The exact sample is already pinned by the test that feeds one extra frame.

For the LED, I place a hit exactly at the threshold on the first frame, in the middle, and on the last frame of a 512-frame call, and run each position at every size. Feeding `hit + 19200` frames must leave the LED lit, and one more frame must clear it. With the hit at 511 and calls of 512, the hit closes the first call and the lit check comes after 19711 frames. The hit stays at the threshold on purpose, because a louder one could have neighbouring interpolated points that also reach the threshold and restart the countdown.

There is one trap here. The LED is published only at the end of a call, so a single call that covers both the hit and the end of the hold reads 0. The largest size, 4096, is far below 19200, and the lit check falls on the end of a call in each combination, so the new case does not run into that rule. The test that pins the rule itself is unaffected.

I compare against the known values rather than against a reference run at 4096. A comparison between two runs would pass if both were wrong in the same way, while the literals also tie every size to the documented level. The cost is more calls, up to 120000 single-frame ones in the release case, which should be acceptable for a unit test. Nothing in the engine or the shared headers has to change, because `runBlocks` already accepts a block size.

@@ -41,13 +41,18 @@
     return "both channels";
 }
 
-// The signal on the chosen channels, silence on the other.
-void feed(KitEngine& engine, const std::vector<float>& signal, Channels channels)
+// Call lengths a reading must not depend on: single frames, an odd size, the buffer size KitEngine
+// announces by default, and a long one.
+constexpr uint32_t kBlockSizes[] = { 1, 7, 512, 4096 };
+
+// The signal on the chosen channels, silence on the other, in calls of `blockSize` frames; the last
+// call is shorter when the signal does not divide evenly.
+void feed(KitEngine& engine, const std::vector<float>& signal, Channels channels, uint32_t blockSize = 4096)
 {
     // The silence matches the signal's length, so both channels get equally long buffers.
     const std::vector<float> silence(signal.size(), 0.0f);
     tarnvu_test::runBlocks(engine, channels == Channels::kRightOnly ? silence : signal,
-                           channels == Channels::kLeftOnly ? silence : signal, 4096);
+                           channels == Channels::kLeftOnly ? silence : signal, blockSize);
 }
 
 // A full-scale sine at a quarter of the sample rate with its crests between
@@ -76,10 +81,14 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh engine for each case, so no held peak carries over from the case before.
-        KitEngine engine;
-        feed(engine, c.signal, c.channels);
-        EXPECT_NEAR(engine.get(kParamTruePeak), c.dbtp, 0.0015f) << c.name << ", " << channelsName(c.channels);
+        for (uint32_t blockSize : kBlockSizes)
+        {
+            // A fresh engine for each run, so no held peak carries over from the run before.
+            KitEngine engine;
+            feed(engine, c.signal, c.channels, blockSize);
+            EXPECT_NEAR(engine.get(kParamTruePeak), c.dbtp, 0.0015f)
+                << c.name << ", " << channelsName(c.channels) << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -108,6 +117,24 @@
     }
 }
 
+TEST(TruePeak, AStepReadsTheSameAtEveryDistanceFromABlockBoundary)
+{
+    // Each interpolated point spans 12 samples. An edge at 500 puts 12 full-scale samples before
+    // the boundary at 512, an edge at 512 puts none there.
+    for (int edge = 500; edge <= 512; ++edge)
+    {
+        std::vector<float> step(2400, 0.0f);
+        std::fill(step.begin() + edge, step.end(), 1.0f);
+        for (Channels channels : { Channels::kBoth, Channels::kLeftOnly, Channels::kRightOnly })
+        {
+            KitEngine engine;
+            feed(engine, step, channels, 512);
+            EXPECT_NEAR(engine.get(kParamTruePeak), 0.973f, 0.0015f)
+                << "edge at " << edge << ", " << channelsName(channels);
+        }
+    }
+}
+
 TEST(TruePeak, BothChannelsAreMeasuredInEveryMode)
 {
     for (float mode : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
@@ -147,20 +174,38 @@
 {
     // An equal 0.5 at sample 36000 leaves the hold ending at 72000. A higher 0.6 restarts it, so
     // the hold ends 72000 samples after sample 36000, at 108000.
-    struct Case { float second; size_t holdEnds; } cases[] = {
-        { 0.5f, 72000 },
-        { 0.6f, 36000 + 72000 },
+    // In blocks of 7 the second hit is the last frame of its call.
+    struct Case { float second; size_t holdEnds; uint32_t blockSize; } cases[] = {
+        { 0.5f, 72000, 4096 },
+        { 0.5f, 72000, 7 },
+        { 0.6f, 36000 + 72000, 4096 },
+        { 0.6f, 36000 + 72000, 7 },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.blockSize);
         KitEngine engine;
         // Exactly `holdEnds` frames are fed, so the next single sample must be the first to fall.
-        feed(engine, impulses(c.holdEnds, { { 0, 0.5f }, { 36000, c.second } }));
+        feed(engine, impulses(c.holdEnds, { { 0, 0.5f }, { 36000, c.second } }), Channels::kBoth, c.blockSize);
         const float held = engine.get(kParamTruePeak);
         EXPECT_NEAR(held, 20.0f * std::log10(c.second), 1e-5f);
         const std::vector<float> one(1, 0.0f);
         engine.process(one.data(), one.data(), 1);
         EXPECT_LT(engine.get(kParamTruePeak), held) << c.second;
+    }
+}
+
+TEST(TruePeakHold, ReleasesAtTheSameRateForEveryBlockSize)
+{
+    // 72000 held samples and 48000 released ones in one run. In blocks of 4096 the hold ends
+    // partway through a call.
+    const std::vector<float> signal = impulses(72000 + 48000, { { 0, 0.5f } });
+    for (uint32_t blockSize : kBlockSizes)
+    {
+        KitEngine engine;
+        feed(engine, signal, Channels::kBoth, blockSize);
+        EXPECT_NEAR(engine.get(kParamTruePeak), 20.0f * std::log10(0.5f) - 30.005f, 0.01f)
+            << "blocks of " << blockSize;
     }
 }
 
@@ -186,6 +231,25 @@
     // including the hit.
     feed(engine, std::vector<float>(1, 0.0f));
     EXPECT_EQ(engine.get(kParamPeakLed), 0.0f);
+}
+
+TEST(PeakLed, HoldCountsFromTheHitWhereverItFallsInABlock)
+{
+    // The first frame, the middle and the last frame of a 512-frame call.
+    for (size_t hit : { size_t(0), size_t(255), size_t(511) })
+    {
+        for (uint32_t blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "hit at " << hit << ", blocks of " << blockSize);
+            KitEngine engine;
+            const float threshold = engine.probe().peakThresholdGain();
+            // The run ends on the last lit sample, 19200 counting the hit.
+            feed(engine, impulses(hit + 19200, { { hit, threshold } }), Channels::kBoth, blockSize);
+            EXPECT_EQ(engine.get(kParamPeakLed), 1.0f);
+            feed(engine, std::vector<float>(1, 0.0f));
+            EXPECT_EQ(engine.get(kParamPeakLed), 0.0f);
+        }
+    }
 }
 
 TEST(PeakLed, AHitThatRunsOutWithinOneBlockIsNeverPublished)
